In the read-only questionnaire tests, clean-up depends on the test reaching its last lines. If a check ends the write-refusal test early, the questionnaire and its folder keep the restrictive modes they were given. For an ordinary user, the temporary folder can then stay behind for good. The request file for the tabulation check is likewise named and removed by hand. Please make the modes and the request file clean up after themselves however the test ends, and make the loop over the file and folder modes easier to read. What is checked must stay the same.

The write-refusal test goes through pairs of modes, one for the questionnaire file and one for its folder. For each pair it writes the questionnaire, calls `::chmod` on the file and then on the folder, runs the checks in another process, and compares the bytes with those read before. Setting the modes back is done by two separate calls: the folder gets 0755 just before the comparison, and the file gets 0644 as the last statement of the loop body.

The weakness is that nothing ties those two calls to the ones they undo. Between them stand an `ASSERT_EQ` on the scratch folder's mode, which returns from the test when it fails, and the `RunShell` call, which can probably throw if it cannot start a process. On either path the folder keeps its restrictive mode. `TemporaryFolder` removes its folder in its destructor and ignores errors, so for a user who is not root a folder that nobody may write cannot be emptied, and it stays under the temporary directory without a word.

Take the file mode 0444 and the folder mode 0555, and suppose the `chmod` of the scratch folder fails. Under the present lines the test returns at that assertion, the folder is still 0555 when `TemporaryFolder` tries to remove it, and the removal of `lecture.qes` is refused to an ordinary owner. With the modes held by an object whose destructor restores them, the same failure leaves the block, the folder goes back to the 0700 that `mkdtemp` gave it, the file gets its earlier mode back, and the removal then succeeds.

When everything goes well, the same pair gives the same verdict as now. The checks run against a 0444 file in a 0555 folder, both modes are restored, the bytes are compared with `before`, and the journal is looked for. The one visible difference is that the folder returns to 0700 instead of 0755 and the file to whatever mode it was written with instead of a fixed 0644. Only the process that created them uses them after that point, so this does not affect the comparison.

I therefore want a small class in the anonymous namespace that reads the current mode with `::stat`, applies the requested one, and restores the old one in its destructor. Remembering the real mode is better than hard-coding 0755 and 0644 again, because the object then makes no assumption about how the file was created. The header for `stat` and `chmod` is already included, so no new include is needed.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function and gtest does not allow it there. The class therefore keeps whether the mode was set and answers it through a method, and the test asserts on that answer right after each object is made. A `chmod` that fails still ends the test as it does today. When the mode was not set, the destructor does nothing, because there is nothing to undo.

The order of destruction matters in two ways. The mode objects are declared after the temporary folder, so they are destroyed before it and the folder is writable again when it is removed. They also live in an inner block that closes before the bytes are compared, which keeps the present order of restoring the folder first and comparing afterwards. Within the block the folder is restored before the file; that is harmless, since the owner can change the mode of a file in either kind of folder.

The middle of the loop body is the second awkward part. It prepares a scratch folder, builds a filter argument, chooses the `setpriv` prefix, assembles an `env` command and checks the status and the output, all of which hides the short story of the loop: protect, run, compare. I would move that whole step into one function taking the path and whether the test runs as root. The path of the running executable is needed nowhere else in that step, so it is read there too, and the command text stays exactly the same.

I considered having the function answer the output and the status and leaving the expectations in the loop. That would leave the scratch folder's assertion without a natural place, since a function that returns a value cannot contain `ASSERT_EQ`. A `void` function can hold the assertion and both expectations together. The drawback is that a fatal failure inside it only returns from that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. The `SCOPED_TRACE` in the caller is still active during the call, so a failure keeps naming the modes concerned.

The request file of the tabulation check has a milder form of the same problem. Its name is made from the temporary directory and the process number, and `std::filesystem::remove` is called after `Command::Run`. If that run throws, the removal is skipped. A `TemporaryFolder` gives a unique place without the process number and removes the file with itself. It is created under the system's temporary directory, which follows `TMPDIR`, so in the unprivileged process it lands in the scratch folder, which that user may write.

That change does not touch the result of the tabulation. The request holds the same three lines, still has the `.req` extension, and is still passed as the second argument after the questionnaire's path. The stream that writes it is a temporary closed at the end of its statement, so the file is complete before the run. The folder simply lives until the test ends instead of the file disappearing one statement after the run.

No new test is needed, because this concerns how the existing ones prepare and clean up. What must remain pinned down is that the other process exits with 0, that its output reports one passed test, that the questionnaire's bytes are unchanged, and that no journal file appears beside it. All four expectations stay, with the same values. It is worth running the tests both as root and as an ordinary user, since only the second case depends on the folder's mode being restored before it is removed.

@@ -41,6 +41,50 @@
     return "'" + text + "'";
 }
 
+// Gives a file or a folder a mode for the life of the object, then gives it back the one it had,
+// however the test ends: a folder left write-protected could not be emptied and removed.
+class ModeForScope {
+public:
+    ModeForScope(const std::string& path, mode_t mode) : path_(path) {
+        struct stat found = {};
+        if (::stat(path_.c_str(), &found) != 0)
+            return;
+        previous_ = found.st_mode & 07777;
+        set_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ModeForScope() {
+        if (set_)
+            ::chmod(path_.c_str(), previous_);
+    }
+    ModeForScope(const ModeForScope&) = delete;
+    ModeForScope& operator=(const ModeForScope&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string path_;
+    mode_t previous_ = 0;
+    bool set_ = false;
+};
+
+// Runs ChecksOfAUserWhoCannotWriteIt on the questionnaire at `path` in a process of its own, the
+// user "nobody"'s when this one is root's, and expects it to pass.
+void RunChecksOn(const std::string& path, bool root) {
+    // The checks' own temporary files go to a folder their user may write, as /tmp is.
+    survey_test::TemporaryFolder scratch;
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 01777), 0);
+
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string checks = self + " --gtest_filter=ReadOnlyQuestionnaire.ChecksOfAUserWhoCannotWriteIt";
+    const std::string as = root ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+    int status = 0;
+    const std::string output = RunShell("env TMPDIR=" + Quoted(scratch.Path()) + " " +
+                                            std::string(kQuestionnaireVariable) + "=" + Quoted(path) + " " + as + checks,
+                                        status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 } // namespace
 
 // The checks, in a process of a user who cannot write the questionnaire named by the variable;
@@ -77,12 +121,12 @@
     EXPECT_FALSE(std::filesystem::exists(test.context.DonnerRepertoireInversion()));
 
     // qesrun tabulates it; by hand from kClients: 2 "Homme", 1 "Femme" of 3.
-    const std::string request = std::filesystem::temp_directory_path() / ("morvane-readonly-" + std::to_string(::getpid()) + ".req");
+    survey_test::TemporaryFolder requests;
+    const std::string request = requests.Sub("lecture.req");
     std::ofstream(request) << "type tri-simple\nlignes SEXE total\ncalculs 0\n";
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(qesrun::Command::Run({path, request}, out, err), qesrun::Command::kTablesPrinted) << err.str();
-    std::filesystem::remove(request);
     EXPECT_EQ(out.str(), "Sexe\nBase : 3\nBase : 3\tEffectifs\nHomme\t2\nFemme\t1\nNon interrogé\t0\nTotal\t3\n");
 }
 
@@ -92,7 +136,6 @@
     const bool root = ::geteuid() == 0;
     if (root && ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "setpriv is needed to check as an unprivileged user";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The file's mode and its folder's: write-protected in a folder anyone may write, then in one
     // that nobody may write, then a writable file in that folder (no journal could be made).
     const struct {
@@ -105,25 +148,14 @@
         const std::string path = folder.Sub("lecture.qes");
         WriteQuestionnaire(kClients, path);
         const std::string before = FileBytes(path);
-        ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
-        ASSERT_EQ(::chmod(folder.Path().c_str(), c.folder), 0);
-
-        // The checks' own temporary files go to a folder their user may write, as /tmp is.
-        survey_test::TemporaryFolder scratch;
-        ASSERT_EQ(::chmod(scratch.Path().c_str(), 01777), 0);
-
-        const std::string checks = self + " --gtest_filter=ReadOnlyQuestionnaire.ChecksOfAUserWhoCannotWriteIt";
-        const std::string as = root ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-        int status = 0;
-        const std::string output = RunShell("env TMPDIR=" + Quoted(scratch.Path()) + " " +
-                                                std::string(kQuestionnaireVariable) + "=" + Quoted(path) + " " + as + checks,
-                                            status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-
-        ::chmod(folder.Path().c_str(), 0755);
+        {
+            const ModeForScope fileMode(path, c.file);
+            ASSERT_TRUE(fileMode.IsSet());
+            const ModeForScope folderMode(folder.Path(), c.folder);
+            ASSERT_TRUE(folderMode.IsSet());
+            ASSERT_NO_FATAL_FAILURE(RunChecksOn(path, root));
+        }
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-        ::chmod(path.c_str(), 0644);
     }
 }
